The mouse test for the colour swatch button only asks whether Hot() changes when the pointer enters, leaves, moves inside or is dragged out. It would still pass if the button changed its state and never redrew itself, and the user would then see a stale swatch. SetColour() is documented to repaint as well, and no test covers that. Please extend the tests so that they fail when a visible button is not redrawn after each of those four mouse steps, or after a new colour is set, both on a cold and on a hot button.

The four mouse steps in FollowsTheMouseInAndOut all end in the same kind of check. An event goes to the button, and then the test expects Hot() to be true or false. Hot() is an inline getter in CButtonColor.h that returns the member hot, so these checks say something about the state and nothing about the screen.

That gap matters because the hot state exists only for the eye. The header says that the button draws itself one pixel smaller on each side while the mouse is over it, so that the user sees which swatch a click picks. If the state changes and no repaint follows, the widget keeps its old look until something else causes a paint.

SetColour() has the same weakness on a larger scale. Its comment promises three things: it stores the colour, clears the hot state and repaints. The first two can be read back through Colour() and Hot(), but the third has no getter. A swatch that keeps showing the old colour after a dialog sets a new one would be a plain bug.

Comparing more pixels does not close the gap. A test that renders the widget on request gets a fresh picture of the current state, whether or not the widget asked to be redrawn. What I need to observe is the paint event that reaches the widget through the event loop. An event filter sees exactly that and needs no change to CButtonColor, whereas a counting subclass would have to override paintEvent and would put a different class under test.

So I add a small QObject, PaintCounter, that installs itself as an event filter on the button and increments a number for each QEvent::Paint. It passes every event on to QObject::eventFilter, which returns false, so the button still handles its events normally. It needs no signals or slots, hence no Q_OBJECT macro. QObject becomes a direct base class in this file, so I include its header explicitly.

Each step has to start from a clean count. Showing the window, or the previous step, can leave an update pending, and that paint would be credited to the wrong cause. Restart() therefore runs processEvents() first and sets paints to zero afterwards. The order matters, because zeroing first would count the leftovers. Restart() must also come before the event or the SetColour() call, since a widget that calls repaint() instead of update() paints synchronously inside the call.

Repainted() waits with QTest::qWaitFor until paints is above zero. A call to update() only schedules the paint, so reading the count straight after sending the event would probably fail on a correct button. The wait ends as soon as the first paint arrives, and only a missing repaint costs the full default timeout of 5000 milliseconds. I require at least one paint and not exactly one, because Qt may merge updates and the base button may request its own.

Take the enter step with an implementation that sets hot to true and requests no repaint. Under the present lines, Hot() returns true and the step passes. Under the new lines, Hot() still returns true, but paints stays at 0 after Restart(), qWaitFor gives up and Repainted() returns false, so the step fails with a message. With an implementation that does request a repaint, paints goes from 0 to 1 and the step passes almost at once.

For the colour I add a separate test on a visible 30 by 16 button, because setting a colour has nothing to do with following the mouse. It starts with kRed and sets kTeal on the cold button, expects a repaint, and then reads the centre pixel (15, 8) as 0x008080. Two different colours are important here, since setting an equal colour might reasonably be treated as no change, and I do not want to decide that question in a test.

The second half of that test makes the button hot and then sets kRed. Here both the colour and the outline position change, so I expect Hot() to be false, a repaint to arrive, the outline to be back at (0, 0) in black and the centre to read 0xFF0000. I leave (1, 1) alone, because the button may receive the focus when its window is activated, and a focused button may draw something extra just inside its edge.

Taking a pixel renders the widget and so sends it a paint event as well, which the filter counts. In the colour test I therefore read pixels only after Repainted() has given its answer, and the next Restart() discards what they added. The Hot() checks stay directly after the events, before any waiting, so running the event loop cannot influence them. Existing expectations keep their values, and the counter is declared after the window, so it is destroyed before the button it watches.

A stray paint from the platform could still arrive between Restart() and the wait and let a broken step pass on that run. It cannot make a correct button fail, which is the safer direction for a test. I also do not assert that a second move inside a hot button causes no repaint: that would be a sensible optimisation, but the header does not promise it. The opening comment of the file speaks only of pixels, so it has to mention repaints too.

@@ -1,11 +1,13 @@
 // The colour swatch button: what it paints in each state and how it follows
-// the mouse, checked on the pixels it really draws.
+// the mouse, checked on the pixels it really draws and on the repaints that
+// bring them to the screen.
 #include "CButtonColor.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -42,6 +44,38 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
 }
+
+// Counts the paint events that reach a visible widget. Pixel() renders the button on demand and so
+// cannot tell whether the button asks to be redrawn when its look changes. Rendering counts as a
+// paint too, so pixels are read only after Repainted() has answered.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Delivers the paints that are still pending, then counts from zero.
+    void Restart()
+    {
+        QApplication::processEvents();
+        paints = 0;
+    }
+
+    // Waits for a paint since the last Restart(); false when none arrives in time.
+    bool Repainted()
+    {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints = 0;
+};
 
 } // namespace
 
@@ -112,17 +146,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // Every change of the hot state must also reach the screen.
+    PaintCounter paints(*button);
+    paints.Restart();
     SendEnter(*button);
     EXPECT_TRUE(button->Hot());
+    EXPECT_TRUE(paints.Repainted()) << "entering must redraw the swatch";
+
+    paints.Restart();
     SendLeave(*button);
     EXPECT_FALSE(button->Hot());
+    EXPECT_TRUE(paints.Repainted()) << "leaving must redraw the swatch";
 
     // Moves without a button held: inside is hot.
     QMouseEvent inside(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
     // A move with no button held, to a point inside the button, makes it hot.
+    paints.Restart();
     QApplication::sendEvent(button, &inside);
     EXPECT_TRUE(button->Hot());
+    EXPECT_TRUE(paints.Repainted()) << "moving inside must redraw a cold swatch";
 
     // Dragging out with the button held still reaches the swatch (it holds
     // the mouse) and must turn it cold.
@@ -130,8 +173,10 @@
                         Qt::LeftButton, Qt::NoModifier);
     // The move is sent with the left button held and lands at (60, 30), outside the 30 x 16
     // button.
+    paints.Restart();
     QApplication::sendEvent(button, &outside);
     EXPECT_FALSE(button->Hot());
+    EXPECT_TRUE(paints.Repainted()) << "dragging out must redraw the swatch";
 
     // A click still works and reports itself.
     int clicks = 0;
@@ -140,3 +185,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(CButtonColor, ANewColourRedrawsAVisibleSwatch)
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto* button = new CButtonColor(&window);
+    button->setGeometry(10, 10, 30, 16);
+    button->SetColour(kRed);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    PaintCounter paints(*button);
+    paints.Restart();
+    button->SetColour(kTeal);
+    EXPECT_TRUE(paints.Repainted()) << "the old colour must not stay on screen";
+    EXPECT_EQ(Pixel(*button, 15, 8), 0x008080u);
+
+    // On a hot swatch the outline moves back to the edge along with the new colour.
+    SendEnter(*button);
+    ASSERT_TRUE(button->Hot());
+    paints.Restart();
+    button->SetColour(kRed);
+    EXPECT_FALSE(button->Hot());
+    EXPECT_TRUE(paints.Repainted()) << "nor must the smaller swatch";
+    EXPECT_EQ(Pixel(*button, 0, 0), 0x000000u);
+    EXPECT_EQ(Pixel(*button, 15, 8), 0xFF0000u);
+}
